The SoundFX tests exercise the volume up and volume down effects only with results inside the channel's range of 0 to 64. Please cover results on both sides of each limit, and the sample's own volume returning on a later row, so that a lost or misplaced clamp fails a test.

The present volume checks read the channel at single moments, such as the expected audvol of 15 just before the arpeggio test. A value like that lies well inside the range, so it says nothing about what happens when an effect asks for more than 64 or less than 0. AmigaChannel::volume caps its argument at 64 and raises negative values to 0, and the player probably relies on that instead of limiting the sum itself. If either step went wrong, a check for 15 would still pass.

I want one short song whose rows straddle both limits, read once per row. Song already has periods, but it records every tick and reads audper, so it does not fit. Pairs of ticks and EXPECT_EQ would work for five rows, but the values are easier to compare as one list. A small rowVolumes helper in Song therefore runs a row's first tick, records audvol, and then runs the row's other five ticks. Each call ends where the next row begins, so calls can follow each other.

Sample 1 has volume 48 and sample 2 has volume 20. Raising 48 by 15 gives 63, which must pass through unchanged, while raising it by 17 gives 65, which must come out as 64. Lowering 20 by 19 gives 1, and lowering it by 21 gives -1, which must come out as 0. With the parameters this close to the limits, a bound that is too tight by one fails as surely as a missing one.

The last row names sample 2 without an effect and must read 20. This pins down that the volume starts again from the sample and that the earlier -1 or 0 does not carry over. Every row names both a note and a sample, so the test does not depend on how a volume effect behaves in a cell without a sample. That case would need its own check against the player's rules.

@@ -47,6 +47,17 @@
     for (int i = 0; i < n; ++i) {
       player->process();
       seen.push_back(channel(voice).audper);
+    }
+    return seen;
+  }
+  // The channel's volume on the first tick of each of the next n rows. Every row is played out, so a
+  // second call goes on with the row after the last one.
+  std::vector<int> rowVolumes(int voice, int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      ticks(1);
+      seen.push_back(channel(voice).audvol);
+      ticks(5);
     }
     return seen;
   }
@@ -240,6 +251,19 @@
   EXPECT_EQ(song.voice(0).sample, &*song.player->samples[2]) << "a hold names no sample";
 }
 
+TEST(FXPlayer, VolumeEffectsStopAtTheChannelLimits) {
+  SfxBuilder b = withSamples();
+  // 48 + 15 and 48 + 17 lie on both sides of 64, 20 - 19 and 20 - 21 on both sides of 0. The last
+  // row has no effect and must get sample 2's own volume back.
+  b.cell(0, 0, 0, C2, 1, 5, 15)
+      .cell(0, 1, 0, C2, 1, 5, 17)
+      .cell(0, 2, 0, C2, 2, 6, 19)
+      .cell(0, 3, 0, C2, 2, 6, 21)
+      .cell(0, 4, 0, C2, 2);
+  Song song(b);
+  EXPECT_EQ(song.rowVolumes(0, 5), (std::vector<int>{63, 64, 1, 0, 20}));
+}
+
 TEST(FXPlayer, ArpeggioAndPitchBend) {
   SfxBuilder b = withSamples();
   // Parameter 0x47 reaches 7 and 4 table entries above C2, which are 285 and 339. In voice 1 the
